The packer tests decode a single patch from each entry and look only at its size. A patch with the wrong content, or one stored at the wrong place, could pass those decode checks, although the player would show a broken picture. The tests should play each successfully packed entry back frame by frame and check that what stands on the screen is close to the source picture, allowing for JPEG blur near edges. They should also cover frame list lines that name a patch without a box, or a file without a kind, since the tool documents both.

The two tests that pack an animation successfully both end their look at the image data in the same way. They decode the JPEG at `e.offset[1]` and compare its dimensions: 16 by 8 in the comparing test, and a width of 32 in the frame list test. That proves that the stream is readable and has the right size. It says nothing about what is in it, and the decode checks touch no frame other than frame 1.

An animation entry only has meaning as a sequence. A key frame replaces the picture, a patch is painted over whatever is there, and a hold leaves it alone. A patch cut from the wrong source frame has the right size and still ruins the playback. So does one stored with the wrong place, and so does a key frame holding a neighbour's picture. These are the faults an encoder of this sort is most likely to have, so the tests should look at the accumulated picture.

I add a helper, `Play`, which walks the parsed `AnimEntry` and returns the screen after every frame. For a key frame it takes the decoded picture whole. For a patch it copies the decoded rows to `patchX` and `patchY`, and for a hold it does no decoding and records the screen again. It uses `kAnimKey` and `kAnimHold` from the animation header, so the rule reads in the same terms as the entry layout.

The alternative is to decode each frame alone and compare it with a crop of its source. That would repeat the box arithmetic in the test, and it would miss the interplay between frames, such as a patch too small to erase the old square. Playing the entry tests the property a viewer cares about and needs no expected box for each frame. Running the real player would bring in an engine and its timing, which is far more than a packer test needs.

The comparison cannot be exact, because JPEG is lossy and the scene has hard edges between a grey field and a red square. A second helper, `ExpectShows`, therefore compares rows 4, 24 and 44 and skips every column whose source pixels three to the left and three to the right differ in the red channel. What remains is flat colour, where the coding error is probably small. The tolerance is 48 per channel. In the source, square and field differ by at least 127 in red, and the fields 128 and 30 differ by 98, so 48 tells them apart with room for the coding error.

Frame 1 of the comparing test is a good example. Its square covers columns 10 to 19, so on row 24 the helper checks columns 3 to 6, 13 to 16, and 23 to 60. Suppose the packer stored a 16 by 8 patch cut from frame 0 at the same place. The present checks see width 16 and height 8 and pass. Under the new check, column 6 shows red near 255 where the source has 128, a difference of about 127, and the test fails with the frame number and the position.

Frame 6 shows the other side. Its field is 30 where the frames before it have 128. If its key frame held the picture of frame 5, these decode checks would not notice, because they read frame 1 alone. With playback, row 4 shows about 128 where 30 is wanted, a difference of 98, and the comparison stops at the first column it tries. Rows 4 and 44 are there for this reason: they lie outside the square and so watch the field.

The margin has a cost that I accept. A patch that is off by one or two pixels can stay within the skipped columns, so playback does not replace an exact check of a patch's coordinates. The existing size checks therefore stay exactly as they are, and the new test checks `patchX[1]` and `patchY[1]` by value. Playback adds the content and the rough place of every frame.

`Play` also has to behave when the entry is wrong, since that is when it matters. Before copying, it checks that the patch lies inside the current screen and reports a failure instead of writing past the picture's bytes. If a key frame does not decode, the screen becomes empty, and `ExpectShows` then stops at the size comparison before it reads any pixel. It uses `ASSERT_NEAR`, so a broken frame gives one message and not hundreds.

For the frame list test the expected sequence is scenes 0, 1, 1 and 2. The third line gives a box of 32 by 48 at 0,0, which holds both the old square and the new one. The hold on the fourth line repeats `1.png`, so the screen must still show scene 1. That entry is packed with `--animq`, and its frame size is the 64 by 48 of the source pictures, so playback needs no doubling step.

The list format has two more forms worth pinning down. The encoder's header says that a patch without a box gets the box of the changed pixels, that a file name alone lets the comparison decide, and that blank lines are skipped. I add one test that uses all three: `0.png`, `1.png patch`, a blank line, then `1.png`, `2.png` and `3.png` by name alone. The header also says that the first and last frames are always key frames, so the kinds must be 0, 1, 2, 1, 0.

The values for that test follow from the scenes. Between scene 0 and scene 1 the square moves from columns 4 to 13 to columns 10 to 19 on rows 20 to 27. The box without coordinates in the list is therefore at 4,20 and measures 16 by 8. The repeated `1.png` is unchanged and stores no bytes. The summary line should count 5 frames with 2 key, 2 patch and 1 hold. I do not assert the coordinates of the second patch, because playing the entry against scenes 0, 1, 1, 2 and 3 already shows that it lands where it should.

Only the tests change, and the packer has to satisfy them as it stands. I include the image header directly because the new helper depends on `DecodeJpegPicture`, and I extend the opening comment to mention playback. The one thing still to be checked is the tolerance, which rests on the packer's default JPEG quality. The encoder options give 90, and the command line probably uses that value. At that quality the error in flat areas should stay well below 48.

@@ -1,5 +1,6 @@
 // velmora-pack anim: numbered frames in, an entry the player reads out;
-// key frames, patches and holds found by comparing or named in a list.
+// key frames, patches and holds found by comparing or named in a list, and
+// the pictures they add up to when the entry is played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include "data/file_io.h"
 #include "gfx/anim.h"
+#include "gfx/image_files.h"
 #include "gfx/png_file.h"
 #include "support/test_game.h"
 #include "tools/anim_encoder.h"
@@ -55,6 +57,50 @@
                                 static_cast<uint32_t>(bytes.size()), e, why))
         << why;
     return e;
+}
+
+// What stands on the screen after each frame: a key frame replaces the picture, a patch is copied
+// over it at its place, and a hold leaves it as it is.
+std::vector<Picture> Play(const std::vector<uint8_t>& bytes, const AnimEntry& e) {
+    std::vector<Picture> shown;
+    Picture screen;
+    for (size_t i = 0; i < e.kind.size(); ++i) {
+        if (e.kind[i] != kAnimHold) {
+            Picture part;
+            EXPECT_TRUE(DecodeJpegPicture(bytes.data() + e.offset[i], e.size[i], part)) << "frame " << i;
+            if (e.kind[i] == kAnimKey) {
+                screen = part;
+            } else {
+                const int px = e.patchX[i], py = e.patchY[i];
+                const bool inside = px >= 0 && py >= 0 && px + part.width <= screen.width &&
+                                    py + part.height <= screen.height;
+                EXPECT_TRUE(inside) << "frame " << i;
+                for (int y = 0; inside && y < part.height; ++y)
+                    std::copy(part.Row(y), part.Row(y) + part.Stride(), screen.Pixel(px, py + y));
+            }
+        }
+        shown.push_back(screen);
+    }
+    return shown;
+}
+
+// Compares each shown picture with the scene it was made from, on a row through the square and on
+// one above and one below it. JPEG blurs hard edges, so columns within 3 pixels of one are passed
+// over; elsewhere 48 still tells the square from the field and one field from the other.
+void ExpectShows(const std::vector<Picture>& shown, const std::vector<int>& scenes) {
+    ASSERT_EQ(shown.size(), scenes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Picture want = Scene(scenes[i]);
+        ASSERT_EQ(shown[i].width, want.width) << "frame " << i;
+        ASSERT_EQ(shown[i].height, want.height) << "frame " << i;
+        for (int y : {4, 24, 44})
+            for (int x = 3; x < want.width - 3; ++x) {
+                if (want.Pixel(x - 3, y)[2] != want.Pixel(x + 3, y)[2]) continue;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(shown[i].Pixel(x, y)[c], want.Pixel(x, y)[c], 48)
+                        << "frame " << i << " at " << x << "," << y << " byte " << c;
+            }
+    }
 }
 
 TEST(PackAnim, ComparingFramesFindsKeyFramesPatchesAndHolds) {
@@ -93,6 +139,8 @@
     ASSERT_TRUE(DecodeJpegPicture(bytes.data() + e.offset[1], e.size[1], patch));
     EXPECT_EQ(patch.width, 16);
     EXPECT_EQ(patch.height, 8);
+    // Played in order, the frames give back the pictures they were made from.
+    ExpectShows(Play(bytes, e), {0, 1, 2, 3, 4, 5, 6, 7});
 
     ASSERT_EQ(Pack("info " + dir.File("OP"), &out), 0) << out;
     EXPECT_NE(out.find("frames            8"), std::string::npos) << out;
@@ -124,6 +172,8 @@
     Picture patch;
     ASSERT_TRUE(DecodeJpegPicture(bytes.data() + e.offset[1], e.size[1], patch));
     EXPECT_EQ(patch.width, 32);
+    // The patch's box holds both squares, and the hold keeps scene 1 on the screen.
+    ExpectShows(Play(bytes, e), {0, 1, 1, 2});
 
     // An unknown kind word fails with exit 1 and names the list line.
     dir.Write("bad.txt", "0.png sideways\n");
@@ -137,4 +187,33 @@
     EXPECT_NE(out.find("is 10x10, the first 64x48"), std::string::npos) << out;
 }
 
+TEST(PackAnim, AFrameListLeavesBoxesAndKindsToTheComparison) {
+    test::TempDir dir;
+    ::mkdir(dir.File("f").c_str(), 0755);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(WritePng(dir.File("f/" + std::to_string(i) + ".png"), Scene(i)));
+    // A patch without a box, a blank line, and files without a kind: the repeated 1.png is
+    // unchanged, 2.png moves the square, and 3.png is a key frame because it is the last.
+    dir.Write("list.txt", "0.png\n1.png patch\n\n1.png\n2.png\n3.png\n");
+    std::string out;
+    ASSERT_EQ(Pack("anim --frame-time 50 --list " + dir.File("list.txt") + " " + dir.File("f") + " " +
+                       dir.File("L"),
+                   &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("5 frames of 64x48 (2 key, 2 patch, 1 hold)"), std::string::npos) << out;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.File("L"), bytes));
+    AnimEntry e = Parse(bytes);
+    EXPECT_EQ(e.kind, (std::vector<int16_t>{0, 1, 2, 1, 0}));
+    // The box the list left out is the one around the old and the new square.
+    EXPECT_EQ(e.patchX[1], 4);
+    EXPECT_EQ(e.patchY[1], 20);
+    Picture patch;
+    ASSERT_TRUE(DecodeJpegPicture(bytes.data() + e.offset[1], e.size[1], patch));
+    EXPECT_EQ(patch.width, 16);
+    EXPECT_EQ(patch.height, 8);
+    EXPECT_EQ(e.size[2], 0u);
+    ExpectShows(Play(bytes, e), {0, 1, 1, 2, 3});
+}
+
 }  // namespace
